When text does not fit the buffer, `json_escape` cuts it between two UTF-8 characters, even if the second is a mark drawn onto the first. A decomposed "é" can end up as a plain "e", and an emoji can lose its skin tone, so a shortened title or path shows a character the source never had.

When the cut would fall before a combining accent, kana voicing mark, variation selector or skin-tone modifier, drop the character it belongs to as well. If that would leave nothing, keep today's cut. Text that fits must come out unchanged.

The loop in `json_escape` computes the output `width` of the next character and stops as soon as `n + width >= cap`. That check keeps escapes and UTF-8 sequences whole, but it treats each code point as independent. Some code points are not: a combining acute accent, U+0301, is a separate two-byte sequence that is drawn onto the letter before it. If the letter fits and the accent does not, the letter stays in the output alone.

This matters because the result still looks correct. A path cut short is obviously short, whereas "cafe" in place of "café" reads as a different word. Callers pass fixed arrays with `sizeof`, for titles, languages and output paths among others, so long text really can reach the limit. File names in decomposed form are probably the most common source of such marks.

Take the bytes of "cafe" followed by CC 81, with `cap` 6. After the four letters `n` is 4, the accent needs 2, and 4 + 2 >= 6 breaks the loop, so today the result is "cafe". I want "caf" there. With `cap` 7 the same text fits whole, because 4 + 2 is less than 7, and the output must stay the full six bytes. Likewise "ok", a thumbs-up and a skin-tone modifier with `cap` 10 give "ok" and an untoned thumb today, since 6 + 4 >= 10; they should give just "ok".

The fix needs one more piece of state: the offset in `dst` where the last character that is not a mark begins. I call it `base` and update it only when a character that is not a mark has passed the fit check. When a mark fails that check, `n` goes back to `base`. Several marks on one letter need nothing extra, because the earlier marks leave `base` alone: "xe" with two accents and `cap` 6 fits the first accent and not the second, and it falls back to "x". Looking ahead over the whole group before copying would give the same cut, but it would mean adding up widths in a second loop.

Going back must not undo everything. If the text is one letter with its accent and `cap` is 3, `base` is 0 and the fallback would yield an empty string, which says less than a bare "e". So the fallback applies only when `base` is above 0, and otherwise the present cut stands. The same condition covers text that begins with a mark, since `base` starts at 0.

Because `base` always holds an offset at which some character began, going back to it cannot split an escape. For example, `a`, a double quote and U+0301 with `cap` 5 return to offset 1, before the backslash, so the result is "a". The header's promise that a cut never lands inside an escape or a UTF-8 character still holds. Bytes already written past the new `n` are harmless as long as the closing NUL goes in at `n`, which I take to be the case after the loop.

To recognise marks I decode the code point and compare it with a short table of ranges: the combining accent blocks, the marks for symbols, the two kana voicing marks, variation selectors, half marks and the emoji skin tones. Full grapheme segmentation would need Unicode tables far larger than this function deserves, so emoji joined by U+200D and the vowel signs of other scripts keep the present behaviour. Characters shorter than two bytes return early, which covers ASCII and also the stray bytes for which `len` is 0.

Tests should pin the "cafe" case at `cap` 6 and `cap` 7, the skin tone at `cap` 10, two accents on one letter, the escaped quote under an accent, and the single accented letter at `cap` 3 that still gives "e". A plain letter that does not fit should also keep its present cut, because going back is reserved for marks.

@@ -41,6 +41,43 @@
     return len;
 }
 
+// The code point of the well-formed UTF-8 sequence of len bytes (2 to 4) at p.
+char32_t code_point(const unsigned char *p, size_t len)
+{
+    char32_t cp = p[0] & (0x7Fu >> len);
+    for (size_t i = 1; i < len; ++i)
+        cp = (cp << 6) | (p[i] & 0x3Fu);
+    return cp;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The characters that are drawn onto the one before them.
+constexpr CodeRange AE_MARKS[] = {
+    {0x0300, 0x036F},    // combining accents, as in a decomposed file name
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// Whether the character of len bytes at p is one of AE_MARKS. ASCII and stray bytes (len 0) never are.
+bool is_mark(const unsigned char *p, size_t len)
+{
+    if (len < 2)
+        return false;
+    const char32_t cp = code_point(p, len);
+    for (const CodeRange &r : AE_MARKS)
+        if (cp >= r.first && cp <= r.last)
+            return true;
+    return false;
+}
+
 constexpr char AE_REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD, as a strict UTF-8 reader would show the byte
 
 }  // namespace
@@ -48,14 +85,23 @@
 void json_escape(const char *src, char *dst, size_t cap)
 {
     size_t n = 0;
+    size_t base = 0;  // where in dst the last character that is not a mark starts
     for (const auto *p = reinterpret_cast<const unsigned char *>(src); *p;) {
         const unsigned char c = *p;
         const size_t len = utf8_length(p);
         const size_t width = c < 0x20 ? 6 : (c == '"' || c == '\\') ? 2 : len ? len : 3;
+        const bool mark = is_mark(p, len);
         // What this character becomes must fit with the closing NUL, so an escape or a UTF-8 character is
         // never split.
-        if (n + width >= cap)
+        if (n + width >= cap) {
+            // A mark that does not fit takes its character with it, so the text never ends in a character
+            // the source does not show; where that would leave nothing, the bare character stays.
+            if (mark && base > 0)
+                n = base;
             break;
+        }
+        if (!mark)
+            base = n;
         if (c < 0x20) {
             // Control bytes (a newline in a file name) are kept, so a parser returns the real text.
             std::snprintf(dst + n, 7, "\\u%04x", c);
